The "Data" text of an LCD character takes row values as decimal or hexadecimal numbers, so the glyph's shape cannot be seen in it. Let a row also be given as binary digits after "0b", as in "0b01110". Text that reads today must keep its meaning, and Data keeps writing decimal.

Each row value is a set of column bits, but SetData passes every comma-separated piece that has a row to go to straight to TextToInt. That function takes decimal digits, or hexadecimal after "$" or "0x". Someone drawing a glyph by hand therefore has to work out that the row with the three middle columns of five lit is 14. Written as 0b01110, the row would show its own shape, but that piece is refused today with a ConvertError.

I want the new form only where glyph rows are read. TextToInt is a general runtime function, and widening it would probably change what other numeric input accepts. A small local function, RowFromText, can recognise the "0b" prefix and hand everything else to TextToInt unchanged. It skips spaces in front, because TextToInt allows leading blanks and people will write a space after the comma. For the digits, std::from_chars with base 2 on an unsigned 32-bit value does the parsing and the range check. All 32 bits can then be given, and a set top bit becomes a negative row value. Data writes that value back in decimal like any other row.

With two rows, "0b01110, 0b10001" currently raises ConvertError at the first piece. With the change it stores 14 and 17, and Data returns "14,17". The text "14,$11" gives the same two rows before and after. A malformed piece such as "0b102" stops the parse at the 2, so the function falls through to TextToInt, which raises its usual "'0b102' is not a valid integer value". A bare "0b" and a value wider than 32 bits take the same path, so I need no second error text. Rows stored before a bad piece stay stored, because the loop still assigns one row at a time.

Tests should pin down the two-row example with its space, the decimal result from Data, a 32-digit value with the top bit set, and ConvertError for "0b", "0b102" and a 33-digit value starting with 1. The declaration's comment on SetData mentions only TextToInt, so it should get a word about the binary form separately.

@@ -6,8 +6,10 @@
  */
 #include "instruments/LCDCharacter.h"
 
+#include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "instruments/LCDDefaultFont.h"
 #include "runtime/ClassBuilder.h"
@@ -88,6 +90,21 @@
   return text;
 }
 
+// The row value of one piece of the "Data" text: binary digits after "0b", one per column, so that
+// "0b01110" shows the cells it lights, or any integer text that TextToInt takes.
+static std::int32_t RowFromText(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(' ');
+  if (first != std::string_view::npos && piece.substr(first).starts_with("0b")) {
+    const std::string_view digits = piece.substr(first + 2);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bits, 2);
+    if (error == std::errc() && end == last) return static_cast<std::int32_t>(bits);
+  }
+  // A malformed binary piece ends up here too, and TextToInt raises the ConvertError for it.
+  return TextToInt(piece);
+}
+
 void TiLCDCharacter::SetData(const std::string& text) {
   const std::string_view rest(text);
   std::size_t start = 0;
@@ -96,7 +113,7 @@
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     const std::size_t comma = rest.find(',', start);
     rows_[row] =
-        TextToInt(rest.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        RowFromText(rest.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     // A piece without a following comma is the last one, so no later row is touched.
     if (comma == std::string_view::npos) return;
     start = comma + 1;
